The seeded random checks in the data chain tests draw one key per step, so they only build a single level of integer entries. Chains of several levels are checked only with small hand-picked examples, although the timing model addresses its values by paths of up to three keys. Please check randomly built three-key integer chains against an independent oracle, covering lookup, value changes, listing, comparison and cloning, with absent paths included. The single-level random check should also verify what the insertion reports for repeated keys, and what a lookup answers for absent keys.

The random test for levels draws one key `k` per step, stores it in `oracle`, and inserts a `DTM_INT_DATA` entry with the same key and value. It compares the shape with a recursive model after each step and looks up every key of the map at the end. That is a strong check of one sibling tree, but it never creates a second level, because each entry is an integer leaf.

The chains are used through paths. `add_enum`, `get_value` and `set_value` take three keys, and an entry of type `DTM_PTR_DATA` holds the root of the next level. An insertion can rotate a lower level and change its root, and the pointer entry above must then store the new root. A mistake there loses part of a level, and a single-level test cannot notice it.

Two smaller gaps sit in the existing random test. The result of `oracle.emplace` is discarded, so nothing compares the `inserted` flag with what the map knows about the key. The final loop runs over the map, so it asks only for keys that are present. If key 5 is drawn at step 0 and again at step 3, the map keeps value 0, but a wrong `inserted` value is not compared with anything directly.

I fix those two first. The `second` member of the `emplace` result becomes `is_new`, and `inserted` must equal it at every step. For the repeated key 5, both must be false. The final loop runs over keys 1 to 401 and expects `DTM_ILLEGAL_DELAY` for a key that the map lacks. It still asks for every key that was drawn, because 400 is the largest possible draw, so no present check is lost.

For whole chains I want an oracle that shares no logic with the tree. A `std::map` from a three-element `std::array` to an integer fits well: its `emplace` keeps the first value of a repeated path, which is exactly what the header promises for `add_enum`. The map is ordered lexicographically, which is also the order in which a correct chain is met when each level is read in key order.

The obvious alternative is to extend the recursive `MODEL_ENTRY` with sub trees and compare the full shape after each step. I decide against it. The header says that inserting a detached entry rebalances the path, but it does not say whether a pointer level is rebalanced when a path merely passes through an existing key. An exact shape there would pin down a detail that nobody has promised. Reading the links back in key order still proves that every level is a sorted tree and that nothing is lost or duplicated.

The random chains use full three-key paths only. The header says that the rules of `add_enum` depend on the kind of the level's root, and that a level with an integer root takes one key. Mixing path lengths would make the result depend on which kind of entry happens to be the root, and the plain map would no longer be a valid oracle. With uniform paths the upper two levels hold pointer entries and the third holds integers, so the expected result is unambiguous and no report should be made.

The key range alternates with the seed. Even seeds use keys 1 to 3, which gives only 27 possible paths, and odd seeds use keys 1 to 8. Seed 8 makes 89 insertions into those 27 paths, so at least 62 of them repeat a path and must leave the first value alone. Seed 1 makes 12 insertions among 512 possible paths, which gives sparse levels. Values are drawn from 0 to 9, so two chains can agree on some common paths and differ on others.

Lookups are checked over every path up to one key beyond the range. For seed 2 that means 64 paths, of which at least 37 are absent and must answer `DTM_ILLEGAL_DELAY`. The same set of paths serves `set_value`: it must return true exactly for the paths the map holds. Afterwards the shape must be the same as before, and the links must give the updated values, so a call on an absent path that created an entry would fail.

The listing has a documented order: the sub tree, the entry's own value, the left siblings, then the right siblings. A short recursive function over the public accessors can therefore state the exact expected text for whatever shape the chain has. The labels come from the existing `family_name`, so I place this function just after it. I use `DTM_RC` and `DTM_RE_TABLE`, because the header-independent table in the label test gives both a name for the top of a three-level chain. A clean capture can then be required as well.

The comparison is different. The header describes which entries are written, but not the order in which a level and its sub trees are visited. I compare sorted lines, which still catches a missing, extra or repeated line and any wrong text. The expected lines come from the two maps. If one chain holds 4 under a path and the other holds 7, the values mode must write `4`, the `::` separator with its tabs, then `7` and the labelled path. If the other chain lacks the path, only the other mode writes it.

Two independent random chains exercise both directions of that comparison. A whole first-level entry may be missing, or only a second-level or third-level one, and in each case every value below it must appear once. This follows from the rule that missing entries are listed as by `print_tree`. The random comparison adds many combinations of present and missing roots to the exact texts of the test beside it, and leaves those texts as they are.

Cloning gets its own random check. The copy must have the same shape, then every value in it is raised by 100. The original must still give its old values, the comparison in values mode must name each path, and the other mode must write nothing. Finally the original is destroyed and the copy is read again. A sub tree shared by mistake would show up as a changed original, or as an access to freed memory.

Everything stays in the fixture, whose base checks probably cover leaked objects as well. The maps and vectors use the standard allocator, not `MEM_MANAGER`, so they do not disturb its counters. The exact draws of `std::uniform_int_distribution` may differ between standard libraries, so no expectation depends on a particular draw. `SCOPED_TRACE` names the seed in the new tests, which lets a failure be repeated on the same platform.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbs_translator.h"
@@ -62,6 +64,17 @@
   std::ostringstream os;
   chain.compare_data_tree(other, type, os, "P", values_mode);
   return os.str();
+}
+
+// The lines of a text in sorted order, for output whose order is not promised.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream is(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(is, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class DtmDataClass : public ::testing::Test {
@@ -139,6 +152,88 @@
          model_shape(entry->m_right) + ")";
 }
 
+// A whole chain of three-key paths as a plain map from path to value: the
+// oracle of the random chains.
+using KEY_PATH = std::array<int, 3>;
+using PATH_MAP = std::map<KEY_PATH, int>;
+using PATH_LIST = std::vector<std::pair<KEY_PATH, int>>;
+
+struct RANDOM_CHAIN {
+  CHAIN m_chain;
+  PATH_MAP m_paths;
+};
+
+constexpr unsigned k_chain_seeds = 40;
+
+// Few keys give repeated paths and full levels, many keys sparse levels.
+int last_key(unsigned seed) { return seed % 2 == 0 ? 3 : 8; }
+
+// Only full paths are drawn: the upper levels hold pointer entries and the
+// third one integers, so every insertion follows the same rules.
+RANDOM_CHAIN random_chain(std::mt19937& random, unsigned seed) {
+  std::uniform_int_distribution<int> key(1, last_key(seed));
+  std::uniform_int_distribution<int> digit(0, 9);
+  const unsigned count = 1 + seed * 11 % 90;
+  RANDOM_CHAIN drawn;
+  for (unsigned i = 0; i < count; ++i) {
+    const KEY_PATH path = {key(random), key(random), key(random)};
+    const int value = digit(random);
+    drawn.m_paths.emplace(path, value);  // the first value stays, as in the chain
+    const DTM_ENUM e1 = e(path[0]);
+    const DTM_ENUM e2 = e(path[1]);
+    const DTM_ENUM e3 = e(path[2]);
+    drawn.m_chain.reset(drawn.m_chain == nullptr
+                            ? DTM_BASE_DATA::create_node(value, e1, e2, e3)
+                            : drawn.m_chain.release()->add_enum(value, e1, e2, e3));
+  }
+  return drawn;
+}
+
+int value_at(const DTM_BASE_DATA& chain, const KEY_PATH& path) {
+  return chain.get_value(e(path[0]), e(path[1]), e(path[2]));
+}
+
+bool change_value(DTM_BASE_DATA& chain, const KEY_PATH& path, int value) {
+  return chain.set_value(value, e(path[0]), e(path[1]), e(path[2]));
+}
+
+// Every path with keys from 1 to `last`.
+std::vector<KEY_PATH> all_paths(int last) {
+  std::vector<KEY_PATH> paths;
+  for (int k1 = 1; k1 <= last; ++k1) {
+    for (int k2 = 1; k2 <= last; ++k2) {
+      for (int k3 = 1; k3 <= last; ++k3) {
+        paths.push_back({k1, k2, k3});
+      }
+    }
+  }
+  return paths;
+}
+
+PATH_LIST path_list(const PATH_MAP& paths) { return PATH_LIST(paths.begin(), paths.end()); }
+
+void collect_paths(const DTM_BASE_DATA* node, KEY_PATH path, std::size_t level, PATH_LIST* list) {
+  if (node == nullptr) {
+    return;
+  }
+  collect_paths(node->get_left(), path, level, list);
+  path.at(level) = node->get_enum();
+  if (node->get_sub_tree() != nullptr) {
+    collect_paths(node->get_sub_tree(), path, level + 1, list);
+  } else {
+    list->emplace_back(path, node->get_value());
+  }
+  collect_paths(node->get_right(), path, level, list);
+}
+
+// The chain read back through its links alone, left to right at every level;
+// equal to path_list() only when each level is a sorted tree.
+PATH_LIST linked_paths(const DTM_BASE_DATA& chain) {
+  PATH_LIST list;
+  collect_paths(&chain, KEY_PATH{}, 0, &list);
+  return list;
+}
+
 TEST_F(DtmDataClass, RandomLevelsMatchTheRecursiveModelAndAMap) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
@@ -153,18 +248,22 @@
       const int value = static_cast<int>(i);
       model[i].m_key = k;
       model_root = model_root == nullptr ? &model[i] : model_add(model_root, &model[i]);
-      oracle.emplace(k, value);
+      const bool is_new = oracle.emplace(k, value).second;
       DTM_BASE_DATA* entry = MEM_MANAGER::new_wrapper<DTM_INT_DATA>(e(k), value);
       bool inserted = true;
       level.reset(level == nullptr ? entry : level.release()->add_enum(entry, &inserted));
       if (!inserted) {
         delete entry;
       }
+      EXPECT_EQ(inserted, is_new) << "seed " << seed << " step " << i;
       ASSERT_EQ(shape(level.get()), model_shape(model_root)) << "seed " << seed << " step " << i;
     }
     EXPECT_EQ(DTM_BASE_DATA::get_node_count(level.get()), static_cast<DTM_SHORT>(oracle.size()));
-    for (const auto& [k, value] : oracle) {
-      EXPECT_EQ(level->get_value(e(k), k_none, k_none), value);
+    for (int k = 1; k <= 401; ++k) {  // every key that can be drawn, and one more
+      const auto known = oracle.find(k);
+      EXPECT_EQ(level->get_value(e(k), k_none, k_none),
+                known == oracle.end() ? DTM_ILLEGAL_DELAY : known->second)
+          << "seed " << seed << " key " << k;
     }
   }
 }
@@ -227,6 +326,43 @@
   EXPECT_EQ(chain->get_value(e(5), e(7), e(3)), DTM_ILLEGAL_DELAY);
 }
 
+TEST_F(DtmDataClass, RandomChainsFindTheFirstValueOfEveryPath) {
+  for (unsigned seed = 1; seed <= k_chain_seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    MSG_CAPTURE capture;
+    const RANDOM_CHAIN drawn = random_chain(random, seed);
+    EXPECT_EQ(linked_paths(*drawn.m_chain), path_list(drawn.m_paths));
+    for (const KEY_PATH& path : all_paths(last_key(seed) + 1)) {
+      const auto known = drawn.m_paths.find(path);
+      EXPECT_EQ(value_at(*drawn.m_chain, path),
+                known == drawn.m_paths.end() ? DTM_ILLEGAL_DELAY : known->second);
+    }
+    EXPECT_EQ(capture.get_count(), 0u);
+  }
+}
+
+TEST_F(DtmDataClass, RandomChainsChangeOnlyTheValuesTheyHold) {
+  for (unsigned seed = 1; seed <= k_chain_seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    RANDOM_CHAIN drawn = random_chain(random, seed);
+    const std::string before = shape(drawn.m_chain.get());
+    int value = 100;
+    for (const KEY_PATH& path : all_paths(last_key(seed) + 1)) {
+      ++value;
+      const auto known = drawn.m_paths.find(path);
+      const bool held = known != drawn.m_paths.end();
+      EXPECT_EQ(change_value(*drawn.m_chain, path, value), held);
+      if (held) {
+        known->second = value;
+      }
+    }
+    EXPECT_EQ(shape(drawn.m_chain.get()), before);  // nothing was created
+    EXPECT_EQ(linked_paths(*drawn.m_chain), path_list(drawn.m_paths));
+  }
+}
+
 TEST_F(DtmDataClass, TheRootKindDecidesHowAPathIsAdded) {
   MSG_CAPTURE capture;
   // An integer root: a new first key becomes a plain leaf, the rest ignored.
@@ -367,6 +503,45 @@
       return CDB_RE_TYPE_STRING[key - 1];
     default:
       return "";
+  }
+}
+
+// The node types that name all levels of a three-key chain, with the label
+// family of each level from the top down.
+struct LABELLED_TYPE {
+  DTM_NODE_ENUM m_type;
+  const char* m_families;
+};
+constexpr LABELLED_TYPE k_labelled_types[] = {{DTM_RC, "REE"}, {DTM_RE_TABLE, "RRR"}};
+
+// The listing written the plain recursive way, for whatever shape the chain
+// has: sub tree, own value, left siblings, right siblings.
+std::string model_listing(const DTM_BASE_DATA* node, const std::string& families,
+                          const std::string& path, const std::string& separator) {
+  if (node == nullptr) {
+    return "";
+  }
+  const std::string own = path + separator + family_name(families[0], node->get_enum());
+  const std::string text =
+      node->get_sub_tree() != nullptr
+          ? model_listing(node->get_sub_tree(), families.substr(1), own, separator)
+          : std::to_string(node->get_value()) + own + "\n";
+  return text + model_listing(node->get_left(), families, path, separator) +
+         model_listing(node->get_right(), families, path, separator);
+}
+
+TEST_F(DtmDataClass, RandomChainsListAsTheRecursiveModel) {
+  for (unsigned seed = 1; seed <= k_chain_seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const RANDOM_CHAIN drawn = random_chain(random, seed);
+    MSG_CAPTURE capture;
+    for (const LABELLED_TYPE& t : k_labelled_types) {
+      const std::string text = listed(*drawn.m_chain, t.m_type, "P", "|");
+      EXPECT_EQ(text, model_listing(drawn.m_chain.get(), t.m_families, "P", "|"));
+      EXPECT_EQ(sorted_lines(text).size(), drawn.m_paths.size());
+    }
+    EXPECT_EQ(capture.get_count(), 0u);
   }
 }
 
@@ -473,6 +648,51 @@
   EXPECT_EQ(capture.get_texts(), std::vector<std::string>{"node!=0"});
 }
 
+// The lines a comparison of two three-key chains must write, sorted.
+std::vector<std::string> model_comparison(const PATH_MAP& mine, const PATH_MAP& theirs,
+                                          const std::string& families, bool values_mode) {
+  std::vector<std::string> lines;
+  for (const auto& [path, value] : mine) {
+    const auto other = theirs.find(path);
+    const bool common = other != theirs.end();
+    if (common != values_mode || (common && other->second == value)) {
+      continue;
+    }
+    std::string line = std::to_string(value);
+    if (common) {
+      line += "\t::\t" + std::to_string(other->second);
+    }
+    line += "P";
+    for (std::size_t level = 0; level < path.size(); ++level) {
+      line += "\t|-- " + family_name(families[level], path[level]);
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_F(DtmDataClass, RandomChainsCompareAsTheirMaps) {
+  for (unsigned seed = 1; seed <= k_chain_seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const RANDOM_CHAIN mine = random_chain(random, seed);
+    const RANDOM_CHAIN theirs = random_chain(random, seed);
+    MSG_CAPTURE capture;
+    for (const LABELLED_TYPE& t : k_labelled_types) {
+      for (const bool values_mode : {false, true}) {
+        EXPECT_EQ(
+            sorted_lines(compared(*mine.m_chain, theirs.m_chain.get(), t.m_type, values_mode)),
+            model_comparison(mine.m_paths, theirs.m_paths, t.m_families, values_mode));
+        EXPECT_EQ(
+            sorted_lines(compared(*theirs.m_chain, mine.m_chain.get(), t.m_type, values_mode)),
+            model_comparison(theirs.m_paths, mine.m_paths, t.m_families, values_mode));
+      }
+    }
+    EXPECT_EQ(capture.get_count(), 0u);
+  }
+}
+
 TEST_F(DtmDataClass, ClonesListIdenticallyAndCompareEqual) {
   MSG_CAPTURE capture;
   CHAIN chain(DTM_BASE_DATA::create_node(1, e(5), e(6), e(2)));
@@ -504,6 +724,28 @@
   EXPECT_EQ(capture.get_count(), 0u);
 }
 
+TEST_F(DtmDataClass, ClonesOfRandomChainsAreIndependent) {
+  for (unsigned seed = 1; seed <= k_chain_seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    RANDOM_CHAIN drawn = random_chain(random, seed);
+    CHAIN copy(drawn.m_chain->clone());
+    EXPECT_EQ(shape(copy.get()), shape(drawn.m_chain.get()));
+    EXPECT_EQ(linked_paths(*copy), path_list(drawn.m_paths));
+    PATH_MAP changed = drawn.m_paths;
+    for (auto& [path, value] : changed) {
+      value += 100;
+      EXPECT_TRUE(change_value(*copy, path, value));
+    }
+    EXPECT_EQ(linked_paths(*drawn.m_chain), path_list(drawn.m_paths));
+    EXPECT_EQ(sorted_lines(compared(*copy, drawn.m_chain.get(), DTM_RC, true)),
+              model_comparison(changed, drawn.m_paths, "REE", true));
+    EXPECT_EQ(compared(*copy, drawn.m_chain.get(), DTM_RC, false), "");
+    drawn.m_chain.reset();
+    EXPECT_EQ(linked_paths(*copy), path_list(changed));
+  }
+}
+
 TEST_F(DtmDataClass, HostileShapesAreWalkedAndFreedWithoutRecursion) {
   constexpr int k_depth = 200000;
   // A degenerate sibling tree: every entry is the right child of the last.
